The dense Pauli matrix functions say too little when something goes wrong. A NaN or infinite coefficient spoils every matrix entry, and such an amplitude spoils the whole evolved state, yet nothing reports which term or amplitude is to blame. The evolution blames the state's size even when the operator is simply too wide, and never says how many amplitudes it needs. A refused qubit reordering does not give the matrix's shape. Please make these cases traceable. Warnings belong on standard error; the operands printed to standard output, the computed values and the reordering exception's text must not change.

These functions are dense forms for small operators and checks, so people probably reach for them when they already suspect that something is off. That makes poor diagnostics costly here. I see three weak spots: values that are not finite pass through silently, the size error of `evolve_state_by_pauli_operator_v1` covers two different causes with one text, and the refusal in `reverse_order` never mentions the shape it received.

The silent case is the worst. The matrix is accumulated with `result += coef * m.transpose()`, and `m` holds zeros as well as non-zero entries. A NaN or infinity multiplied by zero is NaN, so one bad coefficient ruins each entry of the sum, including the entries to which its term should contribute nothing. `PauliOperator` does store a NaN coefficient, so this input can really arrive. Afterwards the matrix holds no trace of which term caused it.

Take an operator with `X1` at coefficient 1 and `Z0` at coefficient NaN. It covers two qubits, so the matrix has 16 entries, and today all 16 come back as NaN without a word. With the change the matrix is the same, but standard error carries a line saying that the coefficient (nan,0) of the term Z0 is not finite. That is enough to go straight to the faulty term.

The check belongs right before the accumulation, because there both `letters` and `coef` are at hand. Checking the finished matrix instead would be cheaper to write, but by then the information that matters is lost. I only warn and do not throw: callers get a matrix for such an operator today, and refusing it would be a change of behaviour that nobody asks for.

The state has the same problem one step later. In `mat.transpose() * v` each result amplitude sums over the whole state, so a single NaN amplitude reaches all of them. For a state of two amplitudes, NaN and 0, and the operator `Z0` with coefficient 1, both result amplitudes are NaN. The operands are printed, but in a long state a reader has to hunt for the bad value. I scan the state just before the product and report how many amplitudes are not finite, plus the index and value of the first. One line per state is better than one per amplitude, since a fully broken state would otherwise flood the log. The scan is linear in the state's size, which is small beside the dense product.

The size error needs splitting. The present condition is `span >= 30 || state.size() != (size_t{1} << (span + 1))`, and both halves lead to the same message. With 8 amplitudes and an operator reaching qubit 40, the text says that a state of 8 amplitudes does not fit an operator on qubits 0..40. This sends the caller off to resize the state, although no size would be accepted. The new message for that half says that the operator is too wide and that the highest qubit allowed is 29.

For a real mismatch, the existing wording is good and only lacks the expected number. Four amplitudes against an operator on qubits 0..2 give a text that ends at "0..2" today; it will go on with ", which needs 8". The order of the two checks matters: the bound on `span` must stay ahead of the shift, because `needed` is computed from `span + 1` and a huge span would shift out of range. Both cases keep throwing `std::runtime_error`, and both still throw before anything is written.

In `reverse_order` the exception text is fixed, and a test compares it exactly, so I leave it character for character. It is still misleading for some inputs. A 512 x 512 matrix is refused because `bits > 8` holds, yet the message claims that the shape is not (2^N,2^N), which is false for N = 9. A line on standard error with the shape (512,512) and the real rule, N from 1 to 8, resolves that without touching the text that callers compare. The same line serves 6 x 6, non-square and one-row inputs.

The choice of stream deserves care. The evolution already writes its operands to `std::cout`, and that output is a documented part of what it does, so mixing warnings into it could break anyone who reads it. `std::cerr` keeps the two apart. The comment at the top of the file describes the printing, so it should mention standard error as well.

A few small helpers keep the call sites readable: one writes a line, one tests both parts of a complex number, one formats a value and one names a term. The finiteness test must look at the real and the imaginary part, since a NaN in either one spreads equally. The term's name skips the letter I, because the map probably lists the identity qubits too, and it falls back to "I" when no other letter remains. Otherwise the warning for an identity term would name nothing.

Tests should capture standard error and check that the NaN coefficient on `Z0` is reported by name, that an identity term is reported as I, and that finite operands produce no output there. For the state, a case with two bad amplitudes should pin the count and the first index. The two size errors should be checked for "needs 8" and for the limit of 29. For the reordering, the exception text should stay equal to the present one while the shape appears on standard error. Standard output should match what it is today for the same operands.

@@ -2,13 +2,17 @@
  * Turns a Pauli operator into a dense complex matrix, applies it to a state vector and reorders
  * matrices by reversed qubit order. The matrix is the sum of the transposes of the terms' circuit
  * unitaries, and the evolution transposes it back before multiplying, so the two functions must
- * keep the same convention. The evolution also prints its operands to standard output.
+ * keep the same convention. The evolution also prints its operands to standard output. Warnings
+ * about values that are not finite and the shape of a matrix refused for reordering go to standard
+ * error, apart from those operands.
  */
 #include "PauliOperator/PauliMatrix.h"
 
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +22,37 @@
 #include "Utils/MemoryCheck.h"
 
 namespace Veltra3 {
+
+namespace {
+
+// One line on standard error; standard output is left to the operands the evolution prints.
+void write_diagnostic(const std::string& text) { std::cerr << text + "\n"; }
+
+bool has_finite_parts(const std::complex<double>& value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// The value as a stream prints it: "(nan,0)".
+std::string value_text(const std::complex<double>& value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// The letters other than I with their qubits, "X0 Z2"; "I" when there are none.
+std::string term_text(const std::map<size_t, char>& letters) {
+    std::string text;
+    for (const auto& [qubit, letter] : letters) {
+        if (letter == 'I') continue;
+        if (!text.empty()) text += ' ';
+        text += letter;
+        text += std::to_string(qubit);
+    }
+    if (text.empty()) text = "I";
+    return text;
+}
+
+}  // namespace
 
 Eigen::MatrixXcd transPauliOperatorToMatrix(const PauliOperator& op) {
     const size_t span = op.max_qbit_idx();
@@ -46,6 +81,11 @@
             }
         }
         const Eigen::MatrixXcd m = QuantumInformation::Unitary(circuit, QuantumInformation::State::Closed).to_eigen();
+        // Such a coefficient makes NaN of the zeros of m as well, so the sum cannot tell afterwards
+        // which term spoiled it.
+        if (!has_finite_parts(coef))
+            write_diagnostic("transPauliOperatorToMatrix: the coefficient " + value_text(coef) + " of the term " +
+                             term_text(letters) + " is not finite, it spreads to every entry of the matrix");
         result += coef * m.transpose();
     }
     return result;
@@ -55,10 +95,16 @@
                                                                     const PauliOperator& op) {
     const size_t span = op.max_qbit_idx();
     // The bound on span comes first, so the shift stays within range and the matrix within 2^30
-    // rows. An operator on qubits 0 to 2 needs exactly 8 amplitudes.
-    if (span >= 30 || state.size() != (size_t{1} << (span + 1)))
+    // rows. No state fits a wider operator, so the message speaks of the operator alone.
+    if (span >= 30)
+        throw std::runtime_error("evolve_state_by_pauli_operator_v1: an operator on qubits 0.." +
+                                 std::to_string(span) + " is too wide, the highest qubit allowed is 29");
+    // An operator on qubits 0 to 2 needs exactly 8 amplitudes.
+    const size_t needed = size_t{1} << (span + 1);
+    if (state.size() != needed)
         throw std::runtime_error("evolve_state_by_pauli_operator_v1: a state of " + std::to_string(state.size()) +
-                                 " amplitudes does not fit an operator on qubits 0.." + std::to_string(span));
+                                 " amplitudes does not fit an operator on qubits 0.." + std::to_string(span) +
+                                 ", which needs " + std::to_string(needed));
     const Eigen::MatrixXcd mat = transPauliOperatorToMatrix(op);
     const Eigen::VectorXcd v = Eigen::Map<const Eigen::VectorXcd>(state.data(), static_cast<Eigen::Index>(state.size()));
 
@@ -69,6 +115,16 @@
     std::cout << "mat:\n" << mat << "\n";
     std::cout << "mat.T:\n" << mat.transpose() << "\n";
     std::cout << "vec:" << v << "\n";
+
+    // Each amplitude of the result sums over the whole state, so one such value reaches them all.
+    size_t bad_count = 0;
+    size_t first_bad = 0;
+    for (size_t i = 0; i < state.size(); ++i)
+        if (!has_finite_parts(state[i]) && bad_count++ == 0) first_bad = i;
+    if (bad_count > 0)
+        write_diagnostic("evolve_state_by_pauli_operator_v1: " + std::to_string(bad_count) + " of " +
+                         std::to_string(state.size()) + " amplitudes of the state are not finite, the first is " +
+                         value_text(state[first_bad]) + " at index " + std::to_string(first_bad));
 
     // This undoes the transpose taken term by term, so the state is multiplied by the weighted sum
     // of the unitaries themselves.
@@ -86,11 +142,15 @@
     // The logarithm is cut to a whole number, so shifting back exposes other sizes: 6 rows give 2
     // bits, and 4 is not 6. A non-square or one-row matrix keeps bits at 0 and is refused here
     // too.
-    if (bits < 1 || bits > 8 || (Eigen::Index{1} << bits) != rows || src.cols() != rows)
+    if (bits < 1 || bits > 8 || (Eigen::Index{1} << bits) != rows || src.cols() != rows) {
+        // Callers compare the text of the exception, so the shape is told on standard error.
+        write_diagnostic("reverse_qbit_order: a matrix of shape (" + std::to_string(rows) + "," +
+                         std::to_string(src.cols()) + ") is refused, it must be (2^N,2^N) with N from 1 to 8");
         throw std::runtime_error(
             "<Code Pos>Veltra3::reverse_qbit_order\n"
             "<Requirement>The input matrix src'shape should be (2^N,2^N),where N>=1 and N<=sizeof(size_t) \n"
             "<Problem>The input matrix src'shape isn't (2^N,2^N).\n");
+    }
     auto rev = [bits](Eigen::Index i) {
         Eigen::Index r = 0;
         // Bit b moves to bits - 1 - b: with 3 bits, index 3 (011) becomes 6 (110). The mapping is
